When a tag case fails in the markup tags test, the report prints the complete actual state and the complete expected state as two long one-line strings. Finding the one wrong value means comparing them by eye. Colours appear as bare hex, a carriage return or bullet byte goes out raw, and four kinds of canvas operation are all called "other". A failure should name just the values that are wrong, with what each was before the tag, what it became and what it should be, in readable form. The comparison must stay as strict as it is now.

The weakness is in what this test says when it fails. TagState::Describe streams every member into one string, operator== compares two of those strings, and PrintTo hands the same string to GoogleTest. A failed EXPECT_EQ therefore prints two complete states, each on one line, and leaves the reader to find where they part. The line below it adds only the tag and whether everything was on or off.

Describe writes 39 values, and a typical fault touches one or two of them. Some are hard to tell apart even once found: the four saved colours are a comma-separated row of hex numbers, and the subscript and superscript flags are two adjacent digits. For a table-driven test where each row is one tag, the failure text is the main diagnostic, so it should point at the member.

Take a state whose BrushColor stays clInfoBk where clRed is wanted. Today the two strings differ in "brush 80000018" against "brush ff", somewhere in the first third of a very long line. The reader has to spot it and then look both numbers up in Types.h. With the new lines the report has one entry for it: "BrushColor: was clInfoBk, became clInfoBk, should be clRed".

The first value in that entry is worth its space. The loop already holds the starting state in start, so passing it along costs nothing. When "was" and "became" are equal, the tag did nothing to that member; when they differ, the tag acted but wrongly. Those two faults probably lead to different places in the tag code, and neither the actual nor the expected value alone separates them.

The second example is text that does not print. If PlainText holds a carriage return, Describe streams the raw byte between its quotes, and a terminal moves the cursor back to the start of the line, so the rest of the state overwrites the beginning. The new Quoted turns that text into '\x0D'. The Windows-1252 bullet, byte 0xB7, is not valid UTF-8 on its own and would show as a replacement mark or nothing; it becomes \xB7.

To report by member, the state has to be available by member. I replace Describe with Fields, which returns a list of names and value texts, and SameState walks the lists of the three states side by side. All three come from the same function, so index i always means the same member. The names are the member names themselves, such as Font.Style.Bold or SavedHighlightBack, which makes a report searchable in the code.

I considered keeping EXPECT_EQ and only breaking Describe over several lines, since GoogleTest can show a line diff for multi-line strings. That diff is meant for strings, though, not for a type printed through PrintTo, and it would know nothing of the starting state. A separate EXPECT_EQ for every member would name the member, but it would put 39 checks in the loop and repeat the tag message on each. Returning testing::AssertionResult keeps one check per case and gives me control of the text.

The comparison must not get looser. Every value that Describe wrote has an entry in Fields, and SameState succeeds only when no entry differs. The texts must therefore keep different values apart. Quoted escapes the backslash and the quote as well as unprintable bytes, so two different strings cannot end up the same. ColorText gives a name only for an exact value and falls back to hex with a 0x prefix for any other colour.

The drawn operations need the same care. Describe joins them with spaces, so one operation whose text contains a space could read like two. In Fields each operation is quoted before it is joined, and an empty list reads "nothing", which cannot be confused with a quoted entry. That is slightly stricter than the present string. The existing cases should not notice, because a state that matches its expectation has the same operations in the same order.

DescribeRecord has a related gap. It names five kinds of operation and returns "other" for the remaining four: DrawRun, FillRect, DrawFocusRect and DrawTiledBitmap. A tag that wrongly filled a rectangle and one that wrongly drew a run would give the same word. I name all of them, and a run also carries its text, as DrawPlainText already does. The five existing names stay as they are, because expected states are probably written with them.

With every enumerator handled, I drop the default label, so a compiler that checks switches over enums can warn when Op gains a kind. The return after the switch keeps the function well formed for a value outside the enum.

With SameState in place, nothing needs operator== or PrintTo for TagState any more. Both exist to serve the one EXPECT_EQ, and an unused function in an anonymous namespace can draw a warning, so they go, and the ostream include goes with PrintTo. ColorText still uses a string stream, so sstream stays, and size_t in the loop brings in cstddef. The comment at the top of the file gains a clause on what a failure says.

Code that runs only on failure can rot unnoticed, so the report deserves a test of its own. I take the starting state with everything off, copy it, and change three members: BrushColor to clRed, PlainText to a carriage return and Drawn to one bullet. Comparing the changed copy with itself must succeed. Comparing the untouched state against it must fail with exactly three entries, in the order of Fields. The exact text pins the colour names, both escapes, the word "nothing" and the absence of any member that is right.

None of this touches what a tag is expected to do. The loop runs the same tags from the same two states, builds the expected state with the same call, and still adds the tag and the starting state to the message. Because the check remains an EXPECT and not an ASSERT, one run still reports every tag that fails.

@@ -4,10 +4,10 @@
 // list level deeper), in both letter cases. Each tag is run at the front of the
 // markup in a drawing pass from two starting states (everything off, and
 // everything on and two list levels deep), and what it changed is compared with
-// the effect written out here by hand.
+// the effect written out here by hand; a failure names each value that is wrong.
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +21,55 @@
 namespace {
 
 using Op = FixedMetricsCanvas::Op;
+
+// How failure messages show values. Different values always give different texts,
+// since the states are compared by them.
+std::string FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// In quotes; bytes that do not print (a "\r", the Windows-1252 bullet) as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            if (c == '\\' || c == '\'') out += '\\';
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The name of a colour these tests use, any other colour in hex.
+std::string ColorText(TColor color) {
+    static const struct {
+        TColor Color;
+        const char* Name;
+    } kNames[] = {
+        {clNone, "clNone"},     {clBlack, "clBlack"},         {clMaroon, "clMaroon"},
+        {clGreen, "clGreen"},   {clNavy, "clNavy"},           {clPurple, "clPurple"},
+        {clTeal, "clTeal"},     {clRed, "clRed"},             {clLime, "clLime"},
+        {clYellow, "clYellow"}, {clBlue, "clBlue"},           {clAqua, "clAqua"},
+        {clInfoBk, "clInfoBk"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+    };
+    for (const auto& known : kNames)
+        if (known.Color == color) return known.Name;
+    std::ostringstream out;
+    out << "0x" << std::hex << color;
+    return out.str();
+}
+
+// One member of a state, with its value as text.
+struct Field {
+    const char* Name;
+    std::string Value;
+};
 
 // Everything a tag can change: the canvas, the tag state, the pass's working
 // values and what is left of the markup.
@@ -46,30 +95,61 @@
     std::string LineText;            // taken onto the line
     std::string Rest;                // left in the markup
 
-    std::string Describe() const {
-        std::ostringstream out;
-        out << "font " << Font.Name << " " << Font.Size << " b" << Font.Style.Bold << "i"
-            << Font.Style.Italic << "u" << Font.Style.Underline << "s" << Font.Style.StrikeOut
-            << " colour " << std::hex << Font.Color << " brush " << BrushColor
-            << (BrushClear ? " clear" : "") << " pen " << PenColor << std::dec << " turned "
-            << Turned << "/" << TurnedFontInUse << " sub/sup " << Subscript << Superscript
-            << " shadow " << Shadow << " hidden " << Hidden << " error " << ErrorMark << " parback "
-            << ParagraphBackground << " depth " << ListDepth << " saved " << std::hex
-            << SavedFontBack << "," << SavedParagraphBack << "," << SavedHighlightText << ","
-            << SavedHighlightBack << std::dec << " anchor " << InsideAnchor << " '" << AnchorTarget
-            << "' #" << AnchorCount << " images " << ImageCounter << " width " << LineWidth
-            << " height " << LineHeight << " align " << Alignment << " offset " << LineOffset
-            << " run " << RunLeft << " ended " << LineEnded << " overflow " << Overflow << " item "
-            << ListItemSeen << " plain '" << PlainText << "' drawn";
-        for (const std::string& op : Drawn) out << " " << op;
-        out << " line '" << LineText << "' rest '" << Rest << "'";
-        return out.str();
-    }
-    bool operator==(const TagState& other) const { return Describe() == other.Describe(); }
+    // Every member, always in this order.
+    std::vector<Field> Fields() const {
+        std::string drawn;
+        for (const std::string& op : Drawn) drawn += (drawn.empty() ? "" : " ") + Quoted(op);
+        if (Drawn.empty()) drawn = "nothing";
+        return {
+            {"Font.Name", Quoted(Font.Name)},
+            {"Font.Size", std::to_string(Font.Size)},
+            {"Font.Style.Bold", FlagText(Font.Style.Bold)},
+            {"Font.Style.Italic", FlagText(Font.Style.Italic)},
+            {"Font.Style.Underline", FlagText(Font.Style.Underline)},
+            {"Font.Style.StrikeOut", FlagText(Font.Style.StrikeOut)},
+            {"Font.Color", ColorText(Font.Color)},
+            {"Turned", FlagText(Turned)},
+            {"BrushColor", ColorText(BrushColor)}, {"BrushClear", FlagText(BrushClear)},
+            {"PenColor", ColorText(PenColor)},
+            {"Subscript", FlagText(Subscript)}, {"Superscript", FlagText(Superscript)},
+            {"Shadow", FlagText(Shadow)}, {"Hidden", FlagText(Hidden)},
+            {"ErrorMark", FlagText(ErrorMark)},
+            {"ParagraphBackground", FlagText(ParagraphBackground)},
+            {"TurnedFontInUse", FlagText(TurnedFontInUse)},
+            {"ListDepth", std::to_string(ListDepth)},
+            {"SavedFontBack", ColorText(SavedFontBack)},
+            {"SavedParagraphBack", ColorText(SavedParagraphBack)},
+            {"SavedHighlightText", ColorText(SavedHighlightText)},
+            {"SavedHighlightBack", ColorText(SavedHighlightBack)},
+            {"InsideAnchor", FlagText(InsideAnchor)}, {"AnchorTarget", Quoted(AnchorTarget)},
+            {"AnchorCount", std::to_string(AnchorCount)},
+            {"ImageCounter", std::to_string(ImageCounter)},
+            {"LineWidth", std::to_string(LineWidth)}, {"LineHeight", std::to_string(LineHeight)},
+            {"Alignment", std::to_string(Alignment)}, {"LineOffset", std::to_string(LineOffset)},
+            {"RunLeft", std::to_string(RunLeft)},
+            {"LineEnded", FlagText(LineEnded)}, {"Overflow", FlagText(Overflow)},
+            {"ListItemSeen", FlagText(ListItemSeen)},
+            {"PlainText", Quoted(PlainText)}, {"Drawn", drawn},
+            {"LineText", Quoted(LineText)}, {"Rest", Quoted(Rest)},
+        };
+    }
 };
 
-void PrintTo(const TagState& state, std::ostream* out) {
-    *out << state.Describe();
+// Whether a tag run from `start` left the state `expected`; if not, the message
+// names the members that are wrong, and no others.
+testing::AssertionResult SameState(const TagState& start, const TagState& actual,
+                                   const TagState& expected) {
+    const std::vector<Field> was = start.Fields();
+    const std::vector<Field> became = actual.Fields();
+    const std::vector<Field> wanted = expected.Fields();
+    std::string wrong;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (became[i].Value == wanted[i].Value) continue;
+        wrong += std::string("\n  ") + wanted[i].Name + ": was " + was[i].Value + ", became " +
+                 became[i].Value + ", should be " + wanted[i].Value;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong after the tag:" << wrong;
 }
 
 std::string DescribeRecord(const FixedMetricsCanvas::Record& record) {
@@ -84,9 +164,16 @@
             return "line";
         case Op::DrawBitmap:
             return "bitmap";
-        default:
-            return "other";
-    }
+        case Op::DrawRun:
+            return "run:" + record.Text;
+        case Op::FillRect:
+            return "fill";
+        case Op::DrawFocusRect:
+            return "focus frame";
+        case Op::DrawTiledBitmap:
+            return "tiled bitmap";
+    }
+    return "unknown operation";
 }
 
 // The font and colours of the starting states, apart from what tags set.
@@ -536,13 +623,30 @@
     {"</ >", Effect::None},
 };
 
+TEST(MarkupTags, AFailureNamesOnlyTheValuesThatAreWrong) {
+    const TagState start = TagRun(false).State("");
+    TagState wanted = start;
+    wanted.BrushColor = clRed;
+    wanted.PlainText = "\r";
+    wanted.Drawn.push_back("text:\xB7");
+    EXPECT_TRUE(SameState(start, wanted, wanted));
+
+    const testing::AssertionResult result = SameState(start, start, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong after the tag:"
+                 "\n  BrushColor: was clInfoBk, became clInfoBk, should be clRed"
+                 "\n  PlainText: was '', became '', should be '\\x0D'"
+                 "\n  Drawn: was nothing, became nothing, should be 'text:\\xB7'");
+}
+
 TEST(MarkupTags, EveryTagFormHasTheEffectOfTheTagItsLettersName) {
     for (const TagCase& c : kTags) {
         for (bool everythingOn : {false, true}) {
             TagRun run(everythingOn);
             const TagState start = run.State("");
             const TagState after = run.Run(c.tag);
-            EXPECT_EQ(after, Expected(start, c.effect, c.tag, everythingOn))
+            EXPECT_TRUE(SameState(start, after, Expected(start, c.effect, c.tag, everythingOn)))
                 << c.tag << (everythingOn ? " (everything on)" : " (everything off)");
         }
     }
